The program search test in the file name tests changes PATH and puts it back by hand in its last line. If PATH was unset beforehand, it ends up set to an empty string, and if the test body is left early, PATH keeps pointing into the scratch directory. PATH should return to exactly its former state however the test ends, so that later tests in the process are unaffected.

The test copies PATH into `oldPath`, points the variable at the scratch directory `p1` and later at `p2`, and restores it with a `setenv` call as its last statement. This save and restore idiom has two weaknesses. The expression `getenv("PATH") ? getenv("PATH") : ""` maps an unset variable to an empty string, so the restore cannot tell the two states apart. The restore also runs only if control reaches the last line. The `EXPECT_EQ` checks do not leave the body, but the `fs::permissions` call between the second `setenv` and the restore is the throwing overload, and googletest by default catches an exception and goes on to the next test.

Two starting states show the difference. With PATH unset, `oldPath` is `""`, and the final `setenv` leaves PATH defined and empty. With the new lines the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and PATH is unset again. With PATH equal to `/usr/bin:/bin`, a normal run ends with `/usr/bin:/bin` both ways. If `fs::permissions` throws, however, the present code leaves PATH at the `p2` directory of this test, while the new code restores `/usr/bin:/bin` during unwinding.

I use a small scope guard, `ScopedPath`, because restoring in a destructor covers normal and early exits with the same code. Saving PATH in the `FileNameTest` fixture would also work, but it would move a concern of the program search into the set-up of every test that uses the fixture, and most of those probably have no interest in PATH. A guard local to the test keeps the change and its reversal together. I write it for PATH alone and not for any variable name, since nothing here calls for more.

The test needs two values in turn, so the guard has a `set` member for the second one. A second guard object would also work, because destructors run in reverse order, but it would save the `p1` value only to restore it just before the first guard replaces it. The guard copies the old value before its first `setenv`, since that call may invalidate the pointer from `getenv`, and the comment saying so moves along with the copy. Copying is disabled, because two guards holding the same saved value would restore it twice. `std::optional` needs its own header, and it is available because the file already relies on `std::filesystem` from the same language version.

The checks themselves stay as they are. PATH takes the same two values at the same points, so `tool` is still expected at `tool.exe` first and at `p1/tool.com` once that file exists, and `run` is still expected to give `<null>` before it has its execute bit. I add no separate test for the guard: its behaviour is a few lines of standard calls, and the existing expectations already fail if it does not set PATH.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,30 @@
 using kpgtest::take;
 
 void touch(const fs::path &p, const std::string &text = "x") { std::ofstream(p) << text; }
+
+// Changes PATH for one scope. The end of the scope brings the former value back, or removes the
+// variable when it was not set before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string &value) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char *old = std::getenv("PATH")) old_ = old;
+    set(value);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+  void set(const std::string &value) { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A fresh directory that is also the kit's current directory for the test.
 class FileNameTest : public ::testing::Test {
@@ -176,9 +201,7 @@
   // tool.exe here wins over tool.bat anywhere; tool.com on PATH comes before.
   touch(at("tool.exe"));
   touch(at("p1/tool.bat"));
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", at("p1").c_str(), 1);
+  ScopedPath searchPath(at("p1"));
   EXPECT_EQ(take(kpgFileNameFindProgram("tool")), at("tool.exe"));
   touch(at("p1/tool.com"));
   EXPECT_EQ(take(kpgFileNameFindProgram("tool")), at("p1/tool.com"));
@@ -186,12 +209,11 @@
   EXPECT_EQ(take(kpgFileNameFindProgram("tool.bat")), at("p1/tool.bat"));
   // The bare name needs its execute bit.
   touch(at("p2/run"));
-  setenv("PATH", at("p2").c_str(), 1);
+  searchPath.set(at("p2"));
   EXPECT_EQ(take(kpgFileNameFindProgram("run")), "<null>");
   fs::permissions(dir_ / "p2" / "run", fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(take(kpgFileNameFindProgram("run")), at("p2/run"));
   EXPECT_EQ(take(kpgFileNameFindProgram("p2/run")), at("p2/run"));
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(FileNameTest, CreatePath) {
